The history window does not reliably come back as the user left it. With a taskbar at the top or left of the screen, it reopens shifted by the size of that bar, and it creeps further on each close and reopen. If the display scaling has changed since the last close, the window keeps its old pixel size and looks too small or too large. It should reopen at the position where it was closed, and its size should follow the scaling when it opens on the editor frame's screen. Placements that are already stored must stay readable.

The write side takes rcNormalPosition from GetWindowPlacement and stores its left and top as they are. For an ordinary top-level window, that rectangle is in workspace coordinates, so it is counted from the work area and not from the corner of the screen. The read side builds placement.window from the same numbers, and the HistoryPlacement header declares that field to be in screen coordinates. The two sides therefore disagree by the width or height of any bar at the left or top.

The comment in write_history_placement knows about this and relies on the window being moved onto the screen when it is read back. That only covers the case where the shifted window leaves the work area. onto_a_screen clamps to rcWork, so a window that is shifted but still inside rcWork passes through unchanged. The error then repeats with each close and reopen, until the window rests against the bar.

A concrete case is a 1920 by 1080 screen with a 40 pixel taskbar at the top, so rcWork.top is 40. A window whose real top is 200 has an rcNormalPosition.top of 160. The present code stores 160 and reopens the window at 160. The next close stores 120, and so on, until the clamp holds the window at 40. With the offset from rcMonitor to rcWork added before storing, the first close stores 160 plus 40, which is 200, and the window reopens where it was.

The second problem is the size. Width and height are stored as raw pixels, with nothing that says which DPI they belong to. If the user moves from 100 to 150 percent scaling, a stored 900 by 640 window reopens at 900 by 640, although its text and controls probably need half as much room again. The numbers alone cannot reveal this, so the DPI has to be stored beside them. I add a HistoryDpi setting for that and leave the meaning of the six existing settings alone. Storing the size normalised to 96 DPI would avoid a new setting, but it would silently reinterpret every width and height that is already saved.

On reading, I need the DPI that the window is about to have, and the only window at hand is the frame. Its DPI describes the frame's own screen, which need not be the screen the history window goes to. If the frame is on a 192 DPI screen and the history window was closed on a 96 DPI one, comparing the stored 96 with the frame's 192 would double a window that was already right. at_frame_dpi therefore rescales only when MonitorFromRect for the stored rectangle and MonitorFromWindow for the frame give the same monitor. In the other case the size stays as stored, which is what happens today.

That monitor check is also why the two fixes belong together. It asks which screen the stored rectangle lies on, and the answer is only dependable if the rectangle is in screen coordinates. MONITOR_DEFAULTTONEAREST has a useful side effect too: if the old screen is gone and the frame's screen is the nearest one left, the size is converted for the screen that the window will really open on.

For the earlier example, take the same screen with the window stored at left 300, top 200, 900 by 640, at 96 DPI, and the frame now at 144. at_frame_dpi gives 1350 by 960 with the same top left corner. onto_a_screen runs afterwards, so the larger window is still fitted to the work area: the lowest top that leaves room for 960 pixels is 120, so the window opens at top 120 and left 300. Rescaling after that call could push the window off the screen again.

I use MulDiv for the conversion because the existing scale helper starts from 96 DPI only and truncates. MulDiv takes both DPIs and rounds, so a size that is scaled up and later scaled back returns to the same pixel count. It can also return minus one on overflow, or round a tiny result down to zero, if the stored numbers are nonsense. In those cases at_frame_dpi keeps the stored rectangle, whose width and height have already been checked to be positive.

Old placements need no migration. Without HistoryDpi the stored DPI reads as 0 and the size is left alone. A position saved before this change still carries its old shift, so it opens displaced one last time, and the next close stores it correctly.

On the write side, a window with WS_EX_TOOLWINDOW reports rcNormalPosition in screen coordinates already, so restored_window must not add the offset there. If the monitor query fails, the position is stored as it is today. The history window passes its own dialog to write_history_placement, so get_dpi on that window gives the DPI that its size was measured at. I still have to check that the caller positions the dialog with screen coordinates, as the header promises, and does not hand the rectangle to SetWindowPlacement.

Tests should pin down a write and read round trip that keeps the position when rcWork starts below or to the right of rcMonitor. They should also cover a stored size with a different HistoryDpi on the frame's screen, the same size without that setting, and an absurd HistoryDpi that still yields a positive width and height. The case with two screens of different DPI probably needs a manual check, because it depends on the real monitor layout.

@@ -19,6 +19,8 @@
 constexpr wchar_t SETTING_HEIGHT[] = L"HistoryHeight";
 constexpr wchar_t SETTING_MAXIMIZED[] = L"HistoryMaximized";
 constexpr wchar_t SETTING_SPLITTER[] = L"HistorySplitter";
+// The DPI that the stored width and height belong to; absent beside older placements.
+constexpr wchar_t SETTING_DPI[] = L"HistoryDpi";
 
 constexpr int DEFAULT_SPLITTER = 600;
 // At 96 DPI.
@@ -47,19 +49,60 @@
     return {left, top, left + width, top + height};
 }
 
+std::optional<MONITORINFO> find_monitor_info(HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(screen, &info) ? std::optional(info) : std::nullopt;
+}
+
 // The screen that the window was on may be gone, or smaller now.
 RECT onto_a_screen(const RECT& window)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<MONITORINFO> monitor =
+        find_monitor_info(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
         return window;
-    const RECT& work = monitor.rcWork;
+    const RECT& work = monitor->rcWork;
     const LONG width = std::min(window.right - window.left, work.right - work.left);
     const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
     const LONG left = std::clamp(window.left, work.left, work.right - width);
     const LONG top = std::clamp(window.top, work.top, work.bottom - height);
     return {left, top, left + width, top + height};
+}
+
+// The stored window with its size brought from the DPI it was stored at to that of the frame. The
+// frame tells the DPI of its own screen only, so a window on another screen keeps its size.
+RECT at_frame_dpi(HWND frame, const RECT& window)
+{
+    const int stored = read(frame, SETTING_DPI).value_or(0);
+    const int current = get_dpi(frame);
+    if (stored <= 0 || stored == current)
+        return window;
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST) !=
+        MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST))
+        return window;
+    const int width = MulDiv(window.right - window.left, current, stored);
+    const int height = MulDiv(window.bottom - window.top, current, stored);
+    // A senseless stored number can overflow or leave nothing of the window.
+    if (width <= 0 || height <= 0)
+        return window;
+    return {window.left, window.top, window.left + width, window.top + height};
+}
+
+// The restored window in screen coordinates. Windows counts the normal position from the work area
+// of the window's screen, except for a tool window.
+RECT restored_window(HWND window, const WINDOWPLACEMENT& placement)
+{
+    RECT restored = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return restored;
+    const std::optional<MONITORINFO> monitor =
+        find_monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (monitor)
+        OffsetRect(&restored, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    return restored;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     const std::optional<int> width = read(frame, SETTING_WIDTH);
     const std::optional<int> height = read(frame, SETTING_HEIGHT);
     if (left && top && width && height && *width > 0 && *height > 0)
-        placement.window = {*left, *top, *left + *width, *top + *height};
+        placement.window = at_frame_dpi(frame, {*left, *top, *left + *width, *top + *height});
     else
         placement.window = default_window(frame);
     placement.window = onto_a_screen(placement.window);
@@ -87,15 +130,14 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return;
-    // Windows counts this position from the work area, which matters only where a bar stands at the
-    // left or the top of the screen; reading it back moves the window onto the screen again.
-    const RECT& normal = placement.rcNormalPosition;
+    const RECT normal = restored_window(window, placement);
     write(frame, SETTING_LEFT, normal.left);
     write(frame, SETTING_TOP, normal.top);
     write(frame, SETTING_WIDTH, normal.right - normal.left);
     write(frame, SETTING_HEIGHT, normal.bottom - normal.top);
     write(frame, SETTING_MAXIMIZED, IsZoomed(window) ? 1 : 0);
     write(frame, SETTING_SPLITTER, splitter);
+    write(frame, SETTING_DPI, get_dpi(window));
 }
 
 }  // namespace revlane
